Ports 1 to 20 can be pinned to a serial device, but a pin works fully only as a path. A pin given as a plain port name, such as ttyUSB0 or COM3, is not recognised as the device the system lists, so an unpinned number can receive the same device again. A bare stable name fails likewise. Such names should lead to the listed path or the stable path, and a name that matches nothing should stay as given. A device that the system lists under two linked names should also go to one unpinned number.

The trouble starts in `pinnedDevice`. It returns the run pin if there is one, otherwise the trimmed settings text, and in both cases it returns exactly what was written. Nothing checks whether that text is a path or only a port name. Users are likely to type "ttyUSB0" or "COM3", because serial tools commonly use these names, and the serial library accepts them when it opens a port. The directory therefore has to understand them too.

The effect shows in `deviceFor`. It collects the pins of all numbers and leaves out each system device for which `sameDevice` finds a matching pin. `sameDevice` compares the two texts and then the two results of `resolved`. For a bare name, `resolved` looks for a file relative to the working directory, normally finds none and returns the name unchanged. "ttyUSB0" and "/dev/ttyUSB0" therefore count as two devices.

Take a system list of /dev/ttyUSB0 and /dev/ttyUSB1, with number 1 pinned to "ttyUSB0". Under the present lines, number 1 stands for "ttyUSB0", and both listed devices remain free. Number 2 has place 0 and receives /dev/ttyUSB0, which is the device that number 1 already has. Number 3 receives /dev/ttyUSB1. Two port numbers then compete for one adapter, and whichever opens second will probably fail.

I want the pin turned into a path before anything compares it. A helper named `located` takes the written pin. If the pin is empty or contains a separator, it comes back as it is, so every pin that is already a path keeps its present meaning. If it is a bare name, `located` searches the system's devices for a path whose last part is that name, and afterwards looks for a link of that name in the stable folder. If neither search succeeds, the name is returned unchanged.

With that in place, the example gives a different result. Number 1 stands for /dev/ttyUSB0, that file is marked as taken, and number 2 receives /dev/ttyUSB1. Number 3 has place 1 and finds no second free device, so it has none. That is the right answer for two adapters. Callers will notice that the number pinned by name now returns the full path, which is intended and which the code that opens the port should accept equally well.

One alternative is to teach `sameDevice` about last path parts and leave the pin text alone. That would stop the double assignment, but number 1 would still return the bare name. Looking up its stable name would then fail, because that search also needs a path. Another alternative is to put "/dev/" in front of every bare name. That does nothing for Windows, and it would claim a path that the system has not reported. The device list already contains the correct location on each platform, so I search there.

The stable folder deserves the second search because of what `describe` tells the user. It shows a device as its path followed by the file name of its stable link in brackets. Someone who copies that file name into the settings gets a pin that matches no device today. After the change it becomes the absolute path of the link, provided the link leads to something that exists and is not a directory. If the adapter is unplugged, the bare name stays as written.

Splitting the path needs some care on Windows, where a location looks like \\.\COM3. `nameStart` therefore takes the later of the last slash and the last backslash. Windows also treats "com3" and "COM3" as one port, so the comparison of last parts ignores case there and is exact elsewhere. If two listed paths end in the same name, `located` chooses the first one in `pathLess` order, so the result does not depend on the order in which the system lists its devices.

I also want to limit how often the system is asked. Listing serial ports is probably much more expensive than reading a setting, so `located` receives the device source as a function and calls it only for a bare name. In `deviceFor` one list serves the whole collection of pins, passed in through a small lambda. For an unpinned number, the pins and the free devices are therefore judged against the same list, even if an adapter is plugged in during the lookup.

The duplicate check in `deviceFor` has a related gap. `free.contains(device)` compares only texts. If the system lists /dev/modem and /dev/ttyUSB0, and the first is a link to the second, number 1 receives /dev/modem and number 2 receives /dev/ttyUSB0, which is the same adapter. I replace the collected pin list with a set of resolved files. Each free device passed over on the way to this number's place enters that set as well. Number 1 still receives /dev/modem, and number 2 then has no device.

With the set, the rest of `deviceFor` becomes a single walk. The loop over the numbers adds each pinned file to `taken` and counts the unpinned numbers below the requested one. The sorted devices are then visited in order, skipping empty paths and taken files, until the counted place is used up. For distinct devices this gives the same assignment as before, because the sort order and the meaning of the place do not change. `sameDevice` has no remaining use in this scheme, so the set takes over its job.

`keep` needs a matching adjustment. It clears the stable path from other numbers, but it compares the settings text with the full path only. If number 3 holds the bare link name and number 4 is to keep the same adapter, number 3 would stay pinned and the adapter would have two numbers. The comparison now accepts the last part as well, and no device list is needed for that. A plain device path saved under another number is left alone, as it is today.

There is one more effect on saved pins. When a settings pin says "ttyUSB0", the port is opened by its full path, so `keep` can probably find the stable link and store it. The number then follows the adapter, which is what `keep` is for. In `describe`, when there is no run pin, the choice of the note "fest zugeordnet" depends only on whether a settings pin exists. I read the setting directly there, because finding the path again would ask the system a second time for nothing.

Tests should pin down the two-adapter example with a run pin and with a settings pin, a bare stable name with its link present and with it gone, and a bare name that matches nothing, which must come back unchanged. `keep` needs a case where another number holds the bare stable name. A list that contains a link and its target should give a device to one number only. It is also worth checking that a pin written as a path does not cause the device list to be requested.

@@ -1,5 +1,7 @@
 /*
  * Maps port numbers 1..20 to serial device paths. Run pins come first, then settings pins.
+ * A pin is a path or a bare name: the last part of a system device's path ("ttyUSB0", "COM3") or
+ * of a stable name. located() turns a bare name into the path that it stands for.
  * Unpinned numbers take the free system devices, sorted with digit runs compared by value. keep()
  * moves a number's settings pin to the device's stable name and clears that name from other
  * numbers. describe() and deviceFor() read the same pins, so a pin changed through keep() or pin()
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace qb {
@@ -74,10 +77,61 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-bool sameDevice(const QString& a, const QString& b)
-{
-    // An empty path never matches, so an unpinned number (empty pin) excludes no device.
-    return !a.isEmpty() && !b.isEmpty() && (a == b || resolved(a) == resolved(b));
+// Windows reads "com3" and "COM3" as one port; elsewhere the names are file names, taken exactly.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// Where the last part of a path starts; 0 for a bare name. Windows locations such as "\\.\COM3"
+// are divided by backslashes.
+qsizetype nameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Whether a pin stands for the path: written in full, or as the path's last part alone.
+bool standsFor(const QString& pin, const QString& path)
+{
+    if (pin == path)
+        return true;
+    return nameStart(pin) == 0 && pin.compare(QStringView(path).sliced(nameStart(path)), NameCase) == 0;
+}
+
+// The device path a pin means. A path stands for itself. A bare name is looked up among the
+// system's devices, then among the stable names; one that matches neither stays as given.
+QString located(const QString& pin, const PortDirectory::DeviceList& listDevices, const QString& stableFolder)
+{
+    // The system is asked for its devices only when there is a bare name to look up.
+    if (pin.isEmpty() || nameStart(pin) > 0)
+        return pin;
+    // When several paths end in the name, the first in path order wins.
+    QString found;
+    for (const QString& device : listDevices())
+        if (standsFor(pin, device) && (found.isEmpty() || pathLess(device, found)))
+            found = device;
+    if (!found.isEmpty())
+        return found;
+    if (!stableFolder.isEmpty()) {
+        const QFileInfo link(QDir(stableFolder), pin);
+        if (link.exists() && !link.isDir())
+            return link.absoluteFilePath();
+    }
+    return pin;
+}
+
+// The number's pin in the settings as it is written there, or nothing.
+QString settingsPin(const SettingsStore& settings, int number)
+{
+    return settings.value(SettingsApp, SettingsSection, pinKey(number), {}).trimmed();
+}
+
+// The pin in force for the number, as it was written: the run pin, else the settings pin.
+QString writtenPin(const QMap<int, QString>& runPins, const SettingsStore& settings, int number)
+{
+    const QString run = runPins.value(number);
+    return run.isEmpty() ? settingsPin(settings, number) : run;
 }
 
 }  // namespace
@@ -112,10 +166,8 @@
 
 QString PortDirectory::pinnedDevice(int number) const
 {
-    if (const auto it = runPins_.constFind(number); it != runPins_.cend())
-        return *it;
     // The settings are read on every call, so a change made by keep() shows at once.
-    return settings_.value(SettingsApp, SettingsSection, pinKey(number), {}).trimmed();
+    return located(writtenPin(runPins_, settings_, number), systemDevices_, stableFolder_);
 }
 
 QString PortDirectory::stableNameOf(const QString& device) const
@@ -142,9 +194,10 @@
     const QString stable = stableNameOf(device);
     if (stable.isEmpty() || pinnedDevice(number) == stable)
         return;
-    // The adapter may have been pinned under another number before: it has one.
+    // The adapter may have been pinned under another number before, by the stable path or by its
+    // bare name: it has one.
     for (int n = FirstNumber; n <= LastNumber; ++n)
-        if (n != number && settings_.value(SettingsApp, SettingsSection, pinKey(n), {}).trimmed() == stable)
+        if (n != number && standsFor(settingsPin(settings_, n), stable))
             settings_.setValue(SettingsApp, SettingsSection, pinKey(n), {});
     settings_.setValue(SettingsApp, SettingsSection, pinKey(number), stable);
 }
@@ -166,7 +219,7 @@
         text += QStringLiteral(" (nicht vorhanden)");
     if (!runPin(number).isEmpty())
         text += QStringLiteral(", für diesen Lauf zugeordnet");
-    else if (!pinnedDevice(number).isEmpty())
+    else if (!settingsPin(settings_, number).isEmpty())
         text += QStringLiteral(", fest zugeordnet");
     return text;
 }
@@ -178,35 +231,39 @@
     if (const QString pinned = pinnedDevice(number); !pinned.isEmpty())
         return pinned;
 
-    // Indexed by number minus FirstNumber. Holds run pins and settings pins alike, empty where a
-    // number is unpinned.
-    QStringList pinnedAnywhere;
-    for (int n = FirstNumber; n <= LastNumber; ++n)
-        pinnedAnywhere << pinnedDevice(n);
-    // A device pinned by its stable name is the same device as its
-    // /dev/ttyUSB* entry: it is not handed out a second time.
-    const auto pinnedElsewhere = [&](const QString& device) {
-        return std::any_of(pinnedAnywhere.cbegin(), pinnedAnywhere.cend(),
-                           [&](const QString& pinned) { return sameDevice(pinned, device); });
-    };
-    QStringList free;
-    // Empty paths, devices pinned anywhere (also by a link to them) and duplicates are left out.
-    for (const QString& device : systemDevices_())
-        if (!device.isEmpty() && !pinnedElsewhere(device) && !free.contains(device))
-            free << device;
-    std::sort(free.begin(), free.end(), pathLess);
-
-    // This number's place among the unpinned numbers picks its device.
+    // One list serves the pins and the free devices, so both see the same state of the system.
+    QStringList listed = systemDevices_();
+    std::sort(listed.begin(), listed.end(), pathLess);
+    const auto sameList = [&listed] { return listed; };
+
+    // The files behind the pins, run pins and settings pins alike, with links followed. A device
+    // pinned by its stable name or by its bare name is the same device as its /dev/ttyUSB* entry:
+    // it is not handed out a second time.
+    QSet<QString> taken;
+    // This number's place among the unpinned numbers picks its device. Example: 1 pinned and 2
+    // unpinned gives number 3 place 1, the second free device.
     qsizetype place = 0;
-    // Counts the unpinned numbers below this one. Example: 1 pinned and 2 unpinned gives number 3
-    // place 1, the second free device.
-    for (int n = FirstNumber; n < number; ++n)
-        if (pinnedAnywhere[n - FirstNumber].isEmpty())
+    for (int n = FirstNumber; n <= LastNumber; ++n) {
+        const QString pinned = located(writtenPin(runPins_, settings_, n), sameList, stableFolder_);
+        if (!pinned.isEmpty())
+            taken.insert(resolved(pinned));
+        else if (n < number)
             ++place;
-    // When there are fewer free devices than the place, the number has no device.
-    if (place >= free.size())
-        return std::nullopt;
-    return free[place];
+    }
+
+    // Empty paths and taken devices are passed over. A free device is taken once it is counted,
+    // so a second name for it in the list does not count again.
+    for (const QString& device : std::as_const(listed)) {
+        const QString file = resolved(device);
+        if (device.isEmpty() || taken.contains(file))
+            continue;
+        if (place == 0)
+            return device;
+        taken.insert(file);
+        --place;
+    }
+    // There are fewer free devices than the place needs: the number has no device.
+    return std::nullopt;
 }
 
 QStringList PortDirectory::systemSerialDevices()
